Some project edits can fail partway, typically when memory runs out, and leave the project altered but not marked as changed, so a later save may skip it. This affects setting the coordinate system, the UCS transform or the survey transform, and clearing user edits. A failed survey call can also store the new transform while the scans stay where they were, and a scan removal that fails late can leave handles on a freed scan.

After a failure, the changed flag and the scan handles should match what the project has really become. Successful and refused calls must behave as they do today.

The edits here share one shape: preconditions first, then the change, then `markDirty(state)` near the end. That works as long as every step in between succeeds. When a step throws, `qvBoundary` turns the exception into the operation's answer, and the `markDirty` call that should have followed never runs. The change made so far stays, but nothing records it.

This matters because a save returns success without writing when nothing has changed since the load or the last save. A host that sees a failed edit and then saves can be told that all is well while the package on disk differs from the project in memory. Some state setters may set the flag themselves, but these functions call `markDirty` precisely because they do not rely on that, so I do not want to rely on it either.

`setCoordinateSystem` is the plainest case. The engine accepts the new target with `setTargetCoordinateSystem(coordinateSystem, true)`, then `applyCoordinateSystemChange()` runs, and only then is the project marked. If the second step throws, the target has already changed and the flag is untouched. The fix for that half is to mark the project as soon as the engine reports success. The first call can also throw after it has taken the new text, because it moves the scans at once. For that I keep the previous target text and compare it after a failure.

`setUCSTransform` has the same gap around `setToGlobalFromWorld`. That function may fail before or after it has stored the new transform, and the caller cannot tell which. I read the stored transform before the call and compare again on failure with `kTransformTolerance`. The tolerance is safe here, since the function has already returned early for any transform within 1e-5 of the stored one. If the new value was stored, the comparison therefore sees a difference, and if the old value is still there, the project stays clean.

`setProjectToSurveyPointsTransform` needs more than an earlier mark. Today it stores the transform in the survey targets, recomputes averages and residuals, and then computes and applies each scan's placement inside one loop. Suppose `projectToSurvey` is the identity and the host passes a translation of 10 along x. If `computeTargetResiduals()` throws, the host gets false, `projectToSurvey` already holds the translation of 10, and no scan has moved. The stored transform and the scan positions then contradict each other.

I split that work into a planning part and an applying part. The planning part collects each scan pointer with its world transform and changes nothing, so a failure there leaves everything as it was. Then the transform is stored and the derived values are recomputed. If that fails, the earlier transform is put back, or the targets are dropped when this very call created them. In the example above, `projectToSurvey` is the identity again, in step with scans that never moved.

Planning first is sound only if the placements do not depend on the survey targets. The loop multiplies `toSurvey` by `getScanToGroupTransform(id)`, and `toSurvey` already contains the new transform, so a group transform that contained it too would apply it twice. It is therefore probably independent of the targets, but this should be checked in the repository. The shot order stays the same, so if two shots name one scan, the later one still decides its place.

Once the survey transform is stored, the project is marked before the first scan moves. A failure in `setTransform` or `refreshWorldDependents()` can still leave some scans moved and others not, but the project then counts as changed. I considered moving the scans back, but that would run the same calls that have just failed. Repeating the call is a better recovery, because each placement is built from the shot's place in its group and not from the scan's current position.

One limit remains with existing survey targets. If the averages or residuals fail halfway, I restore the transform but not those derived values. Working on a copy of the targets would solve this, but whether `SurveyTargets` can be copied correctly has to be checked first. They are recomputed by the next successful call, so I accept this.

`removeScan` has a sharper version of the problem. `removeScanById` takes the scan out and deletes it, and it probably refreshes scene data as well. If it throws after the deletion, `detachScanRecords(node)` is never reached, and the host's handles keep a pointer to a freed scan. On failure I therefore look for `node` among the engine's scans, comparing addresses only and never dereferencing it. If it is gone, the same cleanup as after a success runs: detach the records, erase the handle, mark the project. If it is still there, nothing has happened and nothing is touched. A null `node` is excluded, since its absence from the list would prove nothing.

In that failure path the structured scan's shot stays in the repository. `removeShot` may itself fail, and I want the cleanup that runs while an exception is in flight to consist only of steps that should not throw. The flag is set, so a later save writes the project without the scan.

`clearUserEdits` returns nothing, so the host cannot even see a failure. With 1 live clip node and 2 ignored ones, `changed` is true, `popAllClipNodes()` empties both lists, and then a throw in `applyClipNodeListEffect(project)` skips the mark: three nodes are gone and the project looks clean. Marking before the first list is emptied closes that. I also clear the navigator's region tree together with the regions, before the effects run, so that a failed effect does not leave it listing regions that no longer exist. A project without edits still stays clean, because the mark depends on `changed` as before.

Three of these edits need the same pattern of running a step, settling the records if it throws and rethrowing, and storing the survey transform makes a fourth. I put it into one small template that takes two lambdas, which matches how `qvBoundary` is already used. A destructor-based guard that always marks would be shorter, but it would also mark projects in which the failed step changed nothing, and it could not do the handle cleanup. Rethrowing also keeps the answers as they are, since the boundary still sees the same exception. The only new include is `<algorithm>`, for `std::find`.

Tests should make allocations fail one after another during each of these calls. After a failed `setUCSTransform`, either the transform is the old one or the project is dirty. After a failed survey call on a clean project, either the old survey transform is still there or the project is dirty. After a failed `removeScan`, the handle count should match the engine's scan count, and a kept handle should be safe to call. Successful calls should give the same codes, placements and dirty flag as today, and a refused coordinate system should leave a clean project clean.

@@ -7,7 +7,11 @@
 //
 // A read-only handle refuses every edit (1008, false, or nothing done);
 // temporary spatial filters stay allowed, since they are never saved. An
-// edit that changes what a save writes marks the project dirty.
+// edit that changes what a save writes marks the project dirty. The edits of
+// the coordinate system, the transforms, the scan list and the user edits do so
+// also when they fail after a change that stays: the host gets the failure's
+// answer, and the next save writes what the project has become.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,26 @@
   if (state != nullptr) state->setIsProjectDirty(true);
 }
 
+// Runs a step of an edit that can fail after it has changed something. On a failure `settle` first
+// brings the project's records in line with what the step left behind; then the failure goes on to
+// the boundary, which gives the host its answer. `settle` must not fail itself.
+template <class Step, class Settle>
+auto runStep(Step&& step, Settle&& settle) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    settle();
+    throw;
+  }
+}
+
+// Whether the engine project still has the scan. Only addresses are compared, so the scan may have
+// been freed already.
+bool holdsScan(const PointCloudProject& project, const VoxelTreeRunTime* node) noexcept {
+  const std::vector<VoxelTreeRunTime*>& scans = project.getAllScans();
+  return std::find(scans.begin(), scans.end(), node) != scans.end();
+}
+
 // The engine scan that a shot's point-cloud identifier names.
 VoxelTreeRunTime* engineScanOfShot(const PointCloudProject& project, const QvShot& shot) {
   // The engine's own lookup by the identifier's text goes first; only when it finds nothing are
@@ -66,9 +90,60 @@
   // engine's scan order wins, and null entries are skipped.
   for (VoxelTreeRunTime* scan : project.getAllScans())
     if (scan != nullptr && samePcpGuid(QvString(scan->getId()), shot.getPCPGuid())) return scan;
-  // Null tells setProjectToSurveyPointsTransform that this shot has no scan to move; it then goes
-  // on with the next shot.
+  // Null tells planSurveyPlacements that this shot has no scan to move; it then goes on with the
+  // next shot.
   return nullptr;
+}
+
+// The place in the world that an engine scan is to get.
+struct ScanPlacement {
+  VoxelTreeRunTime* scan = nullptr;
+  QvTransform world;
+};
+
+// The place of every shot's scan under the project-to-survey transform: project-to-survey x its
+// place in its group, taken from the geo-global frame into the world. Nothing is changed here, so
+// a failure leaves the project as it was.
+std::vector<ScanPlacement> planSurveyPlacements(const PointCloudProject& project, const QvProjectData* state,
+                                                QvDataRepository& repository, const QvTransform& projectToSurvey) {
+  QvDataRepository::QvDataRepositoryImpl& data = repository.impl();
+  const QvTransform toSurvey = state->getToGlobalFromWorldTransform() * projectToSurvey;
+  std::vector<ScanPlacement> placements;
+  // The placement is built from the shot's place in its group, not from the scan's current
+  // transform, so calling again with the same transform does not move the scans a second time.
+  for (const QvUUID& id : repository.getAllShotIds()) {
+    const std::shared_ptr<QvShot> shot = data.getShot(id);
+    // An identifier that yields no shot is skipped and does not stop the others.
+    if (!shot) continue;
+    VoxelTreeRunTime* scan = engineScanOfShot(project, *shot);
+    if (scan == nullptr) continue;
+    const QvTransform world = QvCoordConverter::geoGlobalToWorld(state, toSurvey * data.getScanToGroupTransform(id));
+    placements.push_back({scan, world});
+  }
+  return placements;
+}
+
+// Stores the transform in the survey targets, which are created on first use, and recomputes their
+// averages and residuals. On a failure the transform is the earlier one again, and targets that
+// this call created are dropped.
+void storeProjectToSurvey(QvDataRepository::QvDataRepositoryImpl& data, const QvTransform& projectToSurvey) {
+  const bool created = !data.surveyTargets;
+  if (created) data.surveyTargets = std::make_unique<SurveyTargets>();
+  const QvTransform before = data.surveyTargets->projectToSurvey;
+  runStep(
+      [&] {
+        // Stored before the averages and residuals are recomputed, so that nothing they read from
+        // it is out of date.
+        data.surveyTargets->projectToSurvey = projectToSurvey;
+        data.surveyTargets->averageTargetObservations();
+        data.surveyTargets->computeTargetResiduals();
+      },
+      [&] {
+        if (created)
+          data.surveyTargets.reset();
+        else
+          data.surveyTargets->projectToSurvey = before;
+      });
 }
 
 // Takes ownership of the object. makeProjectIterator names T explicitly as the interface, so the
@@ -152,14 +227,19 @@
     QvProjectData* state = impl_->state();
     PointCloudProject* project = impl_->engineProject();
     if (state == nullptr || project == nullptr) return Foundation::QV_ERROR;
-    // The engine has to accept the system first. Only on success does the state follow and the
-    // project become dirty; a refusal goes back with the engine's own code and leaves the state
-    // alone.
-    const QvCode result = project->setTargetCoordinateSystem(coordinateSystem, true);
-    if (result == Foundation::QV_SUCCESS) {
-      state->applyCoordinateSystemChange();
-      markDirty(state);
-    }
+    // The engine moves the scans in the same call, so it can fail with the new system already
+    // taken. The earlier text tells afterwards whether that happened.
+    const std::wstring before = project->getTargetCoordinateSystem().str();
+    const QvCode result = runStep([&] { return project->setTargetCoordinateSystem(coordinateSystem, true); },
+                                  [&] {
+                                    if (project->getTargetCoordinateSystem().str() != before) markDirty(state);
+                                  });
+    // A refusal goes back with the engine's own code and leaves the state alone.
+    if (result != Foundation::QV_SUCCESS) return result;
+    // Marked before the state follows: the engine has the new system from here on, whatever
+    // becomes of the next step.
+    markDirty(state);
+    state->applyCoordinateSystemChange();
     return result;
   });
 }
@@ -285,8 +365,14 @@
         // differs by 1e-6, below 1e-5, so the call returns true with nothing stored and nothing
         // marked; a step of 0.001 is stored. Repeated tiny steps do not add up, since each is
         // dropped against the same stored value.
-        if (transform.isEqualTo(state->getToGlobalFromWorldTransform(), kTransformTolerance)) return true;
-        state->setToGlobalFromWorld(transform);
+        const QvTransform before = state->getToGlobalFromWorldTransform();
+        if (transform.isEqualTo(before, kTransformTolerance)) return true;
+        // A failure can come before or after the new transform is stored. The two differ by more
+        // than the tolerance, so the same comparison tells which of them the state holds.
+        runStep([&] { state->setToGlobalFromWorld(transform); },
+                [&] {
+                  if (!state->getToGlobalFromWorldTransform().isEqualTo(before, kTransformTolerance)) markDirty(state);
+                });
         markDirty(state);
         return true;
       },
@@ -317,36 +403,24 @@
         // Without shots there is nothing to place, and no survey targets are created either.
         if (data.laserShots.empty()) return false;
 
-        // Created on first use. The new transform is stored before the averages and residuals are
-        // recomputed, so that nothing they read from it is out of date.
-        if (!data.surveyTargets) data.surveyTargets = std::make_unique<SurveyTargets>();
-        data.surveyTargets->projectToSurvey = transform;
-        data.surveyTargets->averageTargetObservations();
-        data.surveyTargets->computeTargetResiduals();
-
-        // Every shot's scan moves to project-to-survey x its place in its group,
-        // taken from the geo-global frame into the world.
-        const QvTransform toSurvey = state->getToGlobalFromWorldTransform() * transform;
-        // The placement is built from the shot's place in its group, not from the scan's current
-        // transform, so calling again with the same transform does not move the scans a second
-        // time.
-        for (const QvUUID& id : repository->getAllShotIds()) {
-          const std::shared_ptr<QvShot> shot = data.getShot(id);
-          // An identifier that yields no shot is skipped and does not stop the others.
-          if (!shot) continue;
-          const QvTransform world =
-              QvCoordConverter::geoGlobalToWorld(state, toSurvey * data.getScanToGroupTransform(id));
-          // Only rotation and translation are taken from the computed transform; the scale is set
-          // to 1 on all three axes.
-          if (VoxelTreeRunTime* scan = engineScanOfShot(*project, *shot))
-            scan->setTransform({1.0, 1.0, 1.0}, world.getRotation().toEulerAngle(), world.getTranslation());
-        }
+        // All new places are worked out first and the transform is stored next. A failure in either
+        // step leaves the earlier transform together with the scans where they were.
+        const std::vector<ScanPlacement> placements = planSurveyPlacements(*project, state, *repository, transform);
+        storeProjectToSurvey(data, transform);
+
+        // Marked before the first scan moves, so that a failure below still leaves the project
+        // dirty for the transform just stored.
+        markDirty(state);
+        // Only rotation and translation are taken from the computed transform; the scale is set to
+        // 1 on all three axes.
+        for (const ScanPlacement& placement : placements)
+          placement.scan->setTransform({1.0, 1.0, 1.0}, placement.world.getRotation().toEulerAngle(),
+                                       placement.world.getTranslation());
         // Refreshed once after the loop, when the scans have their new places, and the active
         // limit box after that. Unlike setUCSTransform there is no comparison with the old value,
         // so an equal transform also marks the project dirty.
         state->refreshWorldDependents();
         project->updateActiveLimitBox();
-        markDirty(state);
         return true;
       },
       Foundation::qvAnswer(false));
@@ -362,7 +436,8 @@
     if (impl_->isReadOnly()) return Foundation::QV_READ_ONLY_TARGET;
     QvProjectData* state = impl_->state();
     QvDataRepository* repository = impl_->repository.get();
-    if (state == nullptr || repository == nullptr || impl_->engineProject() == nullptr) return Foundation::QV_FAILURE;
+    const PointCloudProject* project = impl_->engineProject();
+    if (state == nullptr || repository == nullptr || project == nullptr) return Foundation::QV_FAILURE;
     const int index = getIndexOfScan(scanId);
     // An unknown identifier gives index -1 and thus an empty handle, which ends the call with
     // QV_FAILURE on the next line.
@@ -379,21 +454,31 @@
       shotId = structuredScan->getId();
     }
     // Taken before the removal, which frees the scan. Afterwards the pointer only identifies the
-    // records to detach and must not be dereferenced.
+    // scan, in the engine's list and in the records to detach, and must not be dereferenced.
     const Engine::VoxelTreeRunTime* node = handle->getImpl()->node;
+    // What has to follow once the engine scan is gone, whether its removal ended well or not.
+    const auto forgetScan = [&] {
+      // Every handle of the scan the host keeps answers as a scan without node from now on
+      // (first, so that no later failure leaves a handle on the freed scan).
+      impl_->detachScanRecords(node);
+      // Keeps the handle list in step with the engine. Later handles move down by one, so indexes
+      // the host kept from before are stale.
+      impl_->scans.erase(impl_->scans.begin() + index);
+      // Marked before the shots are removed, so that a failure there still leaves the project
+      // dirty for the scan already gone.
+      markDirty(state);
+    };
+    // The removal can fail after it has freed the scan. The engine's list tells: a scan that is
+    // still in it keeps its handle, and nothing is marked. A handle without node proves nothing
+    // by its absence and is left alone.
+    const bool removed = runStep([&] { return state->removeScanById(scanId.str()); },
+                                 [&] {
+                                   if (node != nullptr && !holdsScan(*project, node)) forgetScan();
+                                 });
     // When the state does not remove the scan, the handle list, the records and the dirty flag are
     // still untouched, and the code differs from the QV_FAILURE of the checks above.
-    if (!state->removeScanById(scanId.str())) return Foundation::QV_FILE_NOT_FOUND;
-    // The engine scan is gone: every handle of it the host keeps answers as a
-    // scan without node from now on (first, so that no later failure leaves
-    // a handle on the freed scan).
-    impl_->detachScanRecords(node);
-    // Keeps the handle list in step with the engine. Later handles move down by one, so indexes
-    // the host kept from before are stale.
-    impl_->scans.erase(impl_->scans.begin() + index);
-    // Marked before the shots are removed, so that a failure there still leaves the project dirty
-    // for the scan already gone.
-    markDirty(state);
+    if (!removed) return Foundation::QV_FILE_NOT_FOUND;
+    forgetScan();
     if (structured) {
       repository->impl().removeShot(shotId, 0);
       repository->impl().removeShot(shotId, 1);
@@ -576,19 +661,23 @@
                              (regions != nullptr && regions->getNumUserRegions() > 0) ||
                              (navigator != nullptr && navigator->hasRegionEntries());
 
+        // Marked before the first list is emptied: the host does not learn of a failure below, so
+        // the flag has to tell that edits are gone. A project that had no edits to clear stays
+        // clean and asks for no save.
+        if (changed) markDirty(state);
+
         PointCloudProject* project = impl_->engineProject();
         // The clips, deletions and regions are emptied first and the effects applied after, so
         // that the points are evaluated against the emptied lists rather than the old edits.
         clips->popAllClipNodes();
         deletion->clear();
         if (regions != nullptr) regions->clear();
+        // The navigator's region tree lists the regions just removed. It goes with them, ahead of
+        // the effects, so that a failed effect does not leave it naming regions that are gone.
+        if (navigator != nullptr) navigator->clearRegionTree();
+        // The effects are applied again in any case, also when there was nothing to clear.
         clips->applyClipNodeListEffect(project);
         selections->applySelectionEffect(project, nullptr, nullptr, Engine::SelectionEffectOptions{});
-        // The navigator's region tree lists the regions just removed.
-        if (navigator != nullptr) navigator->clearRegionTree();
-        // The effects are applied again in any case, but a project that had no edits to clear
-        // stays clean and asks for no save.
-        if (changed) markDirty(state);
       },
       Foundation::qvIgnoreFailure);
 }
